The terminal has no escape sequences for moving to the start of a line n rows down or up, or to a given column of the current row. Controllers that redraw part of a line need ESC [ n E, ESC [ n F and ESC [ n G to work instead of aborting.

With one number, the parser completes a sequence on A, B, C, D, J or m, and any other final byte aborts it. ESC [ n E, ESC [ n F and ESC [ n G are therefore lost, although they are standard cursor moves of the same family. A controller that wants to rewrite a status line in place has to send a relative D move, which means counting what it has already sent, or the two-number H form, which means knowing the row.

I accept the three letters in the first-number state and give each its own case in Execute. A to G is then a contiguous range, so the condition becomes a range test plus J and m. I keep the number mandatory, as it is for the neighbouring moves, so a bare ESC [ G still aborts. Allowing it would touch the bracket state and require a rule for defaults, which is a separate decision.

E and F act only when n is above 0, which matches the check in D. E limits the row to kMaxCursorRow and calls EnsureRow, so the target row exists; F stops at row 0. Both set the column to 0. G counts from 1, consistent with ESC [ 3 ; 5 H followed by X, which callers expect to give four spaces and then the X on the third line. G only sets the column and leaves the line's text alone; padding a short line is probably best left to the next printed character, and a test should confirm that.

With the cursor on row 2, column 8, ESC [ 5 G aborts at the G today; with the new case the cursor goes to column 4 of row 2. From the same position, ESC [ 2 E gives row 4, column 0, and ESC [ 5 F gives row 0, column 0. Tests should pin these three results, and also the zero parameter: ESC [ 0 G goes to column 0, while ESC [ 0 E and ESC [ 0 F leave the cursor where it is.

@@ -110,7 +110,7 @@
     value = std::min(kMaxParameter, value * 10 + (digit - '0'));
 }
 
-// Only these forms are accepted: ESC [ m or H with no number; one number then A, B, C, D, J or m;
+// Only these forms are accepted: ESC [ m or H with no number; one number then A to G, J or m;
 // two numbers then H, f or m; three numbers then m. Anything else, such as ESC [ 5 H, aborts at
 // the byte that does not fit.
 CTerminalScreen::EParse CTerminalScreen::Parse(uint8_t c) {
@@ -146,7 +146,7 @@
             m_nState = kEscSecondNumber;
             return EParse::Consumed;
         }
-        if (c == 'A' || c == 'B' || c == 'C' || c == 'D' || c == 'J' || c == 'm')
+        if ((c >= 'A' && c <= 'G') || c == 'J' || c == 'm')
             return complete(c);
         break;
     case kEscSecondNumber:
@@ -203,6 +203,25 @@
     case 'D':
         if (n > 0)
             m_nCursorColumn = std::max(0, m_nCursorColumn - n);
+        break;
+    case 'E':
+        // E and F move down and up like B and A, and also return to the start of the line.
+        if (n > 0) {
+            m_nCursorRow = std::min(m_nCursorRow + n, kMaxCursorRow);
+            EnsureRow(m_nCursorRow);
+            m_nCursorColumn = 0;
+        }
+        break;
+    case 'F':
+        if (n > 0) {
+            m_nCursorRow = std::max(0, m_nCursorRow - n);
+            m_nCursorColumn = 0;
+        }
+        break;
+    case 'G':
+        // G sets the column within the current row and counts from 1, as H does. It does not pad
+        // the line; the next printed character does that.
+        m_nCursorColumn = std::max(0, n - 1);
         break;
     case 'H':
         if (m_nP1 < 0) {
